DAT_SETUPFILEXFER lets bad file names through and notices too late. MSG_SET accepts an existing file that cannot be written, and a refused name still replaces the one accepted before it. The get messages report success with a default name even when there is no usable temporary folder. A name also outlives MSG_CLOSEDS, so the next session can write over the previous application's file. We want these setups refused with TWCC_BADVALUE, the earlier name kept after a refusal, and the name forgotten on close, so that applications learn of the problem before a picture is taken.

The file transfer depends on one piece of state, transfer_file_, and SetupFileTransfer is where it gets its value. For MSG_SET the function assigns the caller's name to transfer_file_ first and only then asks whether the name is empty or fails IsWritableFileName. When the check fails, the application gets TWCC_BADVALUE, but the rejected name is already stored. A refusal should leave the source as it was, and here it does not.

Two names show the effect. Suppose MSG_SET accepts "/data/scan1.bmp", and a second MSG_SET asks for "/data/missing/scan2.bmp", whose folder does not exist. Today the second call returns TWRC_FAILURE, yet transfer_file_ now holds the scan2 path, so a file transfer that follows aims at a path already known to be bad. With the name held in a local string until it passes, the second call still fails with TWCC_BADVALUE and transfer_file_ remains "/data/scan1.bmp".

The check itself is weaker than its name suggests. IsWritableFileName reads the attributes, and if the path exists it returns true for anything that is not a directory. A file that exists but that this process may not write to therefore passes. The application then probably hears about it only when the transfer tries to write the picture, which is the worst moment, because the user has already taken it.

I considered testing FILE_ATTRIBUTE_READONLY, since the attributes are already at hand. That bit describes the file and not what this process may do with it, so it would probably miss a file protected by its owner or by its mount. Opening the file for writing asks the question that matters. The cost is one open and one close per MSG_SET, which is negligible in a setup call.

OPEN_ALWAYS suits this better than two separate branches. It opens an existing file without truncating it and creates a missing one, so it covers both cases with a single call. It also settles the small race that CREATE_NEW has today: a file that appears after the attributes were read makes CREATE_NEW fail, although the file may be perfectly writable. CREATE_ALWAYS is out of the question, because a setup call must not empty the user's file.

The open passes FILE_SHARE_READ and FILE_SHARE_WRITE, where the present call passes 0. An application may well have created the file itself and still hold it open while it sets the name, and the probe should not object to that more than necessary. If the application's own handle grants no sharing, the probe can still be refused. I accept that, since a transfer started while that handle is open would probably meet the same obstacle.

The get side fails in a different way. DefaultTransferFile asks GetTempPathA for a folder, and when that returns 0, or a size that does not fit the 256-byte buffer, the name starts empty and becomes "\~twn_tmp.bmp". SetupFileTransfer stores this, copies it out and returns success. That is a file in the root of the host, where an ordinary user can rarely write. With the new code the same call returns TWRC_FAILURE with TWCC_BADVALUE, and neither the caller's structure nor transfer_file_ changes.

The length limit needs care. A folder of 250 characters with its separator, plus the 12 characters of kDefaultFileName, makes 262, and the present code cuts that to 255. The result ends in "~twn_", which is still a file in the right folder, so I keep the cut. A folder path that reaches 255 characters by itself is another matter: the cut removes the whole file name and the application is handed a directory. That case now counts as having no default.

A folder that GetTempPathA names but that is not there is just as useless, because a transfer into it cannot work. The new IsFolder helper looks the folder up through GetFileAttributesA before a name is built on it. I do not go further and probe the default file with IsWritableFileName. That would create an empty file during a mere query, and a get should not leave anything on disk.

IsFolder drops one trailing separator before the lookup, because GetTempPathA returns its folder with one and I would rather not depend on how the lookup treats it. A path that consists of a single separator is left alone, since removing it would leave an empty string. IsWritableFileName uses the same helper to refuse directories, so the test it does inline today moves into one place. A path that does not exist is simply not a folder there and goes on to the open.

The condition code for a missing default deserves a thought. The caller's data is not at fault, so TWCC_BADVALUE is not a perfect fit, but TWCC_LOWMEMORY would be plainly misleading. On this triplet TWCC_BADVALUE already means that there is no usable file name, which is what a set of the same name would be told. Using it for both directions gives an application one answer to handle.

The last gap is the session boundary. MSG_CLOSEDS clears the application's Id, closes the window and resets manager_, but it leaves transfer_file_ alone. An application that opens the source next and starts a file transfer without a setup of its own would aim at the previous application's file. Clearing the name there means the transfer gets an empty path instead, which TransferFile probably refuses when it tries to create the file; that is worth confirming.

I put the clearing in the MSG_CLOSEDS case and not in CloseWindow. CloseWindow is also run directly from twain/source_entry.cpp, outside any TWAIN call, and it is declared as destroying the window and forgetting the picture. The file name belongs to the session that MSG_CLOSEDS ends. Next to the reset of manager_, which follows the same reasoning, the intent is easy to see.

Tests should pin the refusals and what survives them. A set on an existing file without write permission must fail with TWCC_BADVALUE, provided the test does not run as a user who may write anyway, and a set on a writable file must leave its contents intact. After a refused set, a file transfer must still write to the name accepted earlier. A get with a missing temporary folder must fail and leave the structure untouched, while an ordinary folder must still yield its path followed by "~twn_tmp.bmp". A transfer in a new session without a setup must not touch the old file.

@@ -4,7 +4,9 @@
  * carries a return code and, on failure, a condition kept for a later DAT_STATUS. state_ starts at
  * 3; MSG_OPENDS makes it 4, MSG_ENABLEDS 5 and a picture announced through TransferReady 6, while
  * MSG_ENDXFER, MSG_DISABLEDS and MSG_CLOSEDS lead back to 5, 4 and 3. The window's pictures arrive
- * in transfer_image_, which the image calls read.
+ * in transfer_image_, which the image calls read. The file transfer writes to transfer_file_: the
+ * last name that DAT_SETUPFILEXFER reported or accepted in this session, empty before the first. A
+ * refused setup leaves it as it was.
  */
 #include "twain/data_source.h"
 
@@ -27,6 +29,16 @@
 constexpr DWORD kNoFileAttributes = 0xFFFFFFFF;
 constexpr char kDefaultFileName[] = "~twn_tmp.bmp";
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The name, with or without a separator at its end, is that of an existing folder.
+bool IsFolder(std::string name) {
+  // Looked up without the separator. A name of one character stays whole, as it may be the root.
+  if (name.size() > 1 && IsSeparator(name.back())) name.pop_back();
+  const DWORD attributes = GetFileAttributesA(name.c_str());
+  return attributes != kNoFileAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool InStates(int state, std::initializer_list<int> accepted) {
   for (int s : accepted) {
     if (s == state) return true;
@@ -38,25 +50,35 @@
   return msg == MSG_GET || msg == MSG_GETCURRENT || msg == MSG_GETDEFAULT;
 }
 
+// A file in the temporary folder, its name at most 255 characters long. Empty when there is no such
+// folder, or when its path leaves no room for a file name.
 std::string DefaultTransferFile() {
   char folder[256] = {};
   const DWORD length = GetTempPathA(sizeof folder, folder);
   // GetTempPathA returns 0 on failure and the needed size when the buffer is too small, so only 1
-  // to 255 means a path in folder. Otherwise the name starts empty and ends as a bare separator
-  // and the file name.
-  std::string name = length < sizeof folder ? std::string(folder, length) : std::string();
-  if (name.empty() || (name.back() != '\\' && name.back() != '/')) name += '\\';
-  return name + kDefaultFileName;
-}
-
-// The file exists as a file, or can be created (empty).
+  // to 255 means a path in folder. Without a folder the file name alone would end up in the root or
+  // in whatever folder is current, so none is offered.
+  if (length == 0 || length >= sizeof folder) return {};
+  std::string name(folder, length);
+  if (!IsFolder(name)) return {};
+  if (!IsSeparator(name.back())) name += '\\';
+  // The cut below would leave the bare folder, which is no file to write to.
+  if (name.size() >= kFileNameChars) return {};
+  name += kDefaultFileName;
+  // A 250-character folder ending in a separator and the 12-character name would make 262. The cut
+  // shortens the file name only, so the result is still a file in that folder.
+  if (name.size() > kFileNameChars) name.resize(kFileNameChars);
+  return name;
+}
+
+// The file exists and can be opened for writing, or can be created (empty).
 bool IsWritableFileName(const std::string& name) {
-  const DWORD attributes = GetFileAttributesA(name.c_str());
-  if (attributes != kNoFileAttributes) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  // CREATE_NEW fails rather than truncating a file that has appeared since the attributes were
-  // read. The empty file it makes is left in place.
-  HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (IsFolder(name)) return false;
+  // Only opening the file tells whether this process may write to it. OPEN_ALWAYS keeps the
+  // contents of a file that exists and creates one that does not; the empty file it makes is left
+  // in place. Sharing is granted because the application may still hold the file open itself.
+  HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
   return true;
@@ -189,6 +211,9 @@
       CloseWindow();
       // The next manager to open the source tells its own entry, or none.
       manager_ = {};
+      // The next application names its own file. With this one kept, a file transfer without a
+      // setup would write over the file of the session that ends here.
+      transfer_file_.clear();
       state_ = 3;
       return Succeed();
     default:
@@ -289,9 +314,13 @@
   if (!InStates(state_, {4, 5, 6})) return FailWith(TWCC_SEQERROR);
   if (setup == nullptr) return FailWith(TWCC_BADVALUE);
   if (IsGet(msg)) {
-    // Cut to 255 characters so that the copy below fits the field and leaves a zero at its end: a
-    // 250-character folder ending in a separator and the 12-character name would make 262.
-    transfer_file_ = DefaultTransferFile().substr(0, kFileNameChars);
+    std::string name = DefaultTransferFile();
+    // Without a default to report, neither the caller's structure nor the name in use changes. The
+    // condition is the one a set gives for a name that cannot be used.
+    if (name.empty()) return FailWith(TWCC_BADVALUE);
+    transfer_file_ = std::move(name);
+    // The name has at most 255 characters, so the copy below fits the field and leaves a zero at
+    // its end.
     std::memset(setup->FileName, 0, sizeof setup->FileName);
     std::memcpy(setup->FileName, transfer_file_.data(), transfer_file_.size());
     setup->Format = TWFF_BMP;
@@ -299,8 +328,11 @@
     return Succeed();
   }
   // The field may come without a terminator, so the scan stops after 255 characters.
-  transfer_file_.assign(setup->FileName, strnlen(setup->FileName, kFileNameChars));
-  if (transfer_file_.empty() || !IsWritableFileName(transfer_file_)) return FailWith(TWCC_BADVALUE);
+  std::string name(setup->FileName, strnlen(setup->FileName, kFileNameChars));
+  // Checked before it is kept, so that a refused name does not replace the one an earlier call
+  // reported or accepted, which a file transfer may still use.
+  if (name.empty() || !IsWritableFileName(name)) return FailWith(TWCC_BADVALUE);
+  transfer_file_ = std::move(name);
   return Succeed();
 }
 
